Every function row in the Quillon test extension's library table repeats the same bare -1, 0x0700, 0x0063 and 0, which hides what differs between rows. Make each row show only its name, function and minimum argument count, with the registered values unchanged.

Each of the five function rows in `table` is a positional initializer with seven values, and the last four are always -1, 0x0700, 0x0063 and 0. Only the name, the function and the minimum argument count vary. A reader has to go to `LibraryFunctionEntry` in `jse.h` to learn that -1 means no upper limit and that the two hex values are attribute words that the engine defines. The repetition is also easy to get wrong: two swapped attribute words still compile, because both fields are `uint16_t`.

I want the shared values written once, next to a comment that says what they are. A small `constexpr` function, `tableRow`, takes the three varying values and fills in the rest. Named constants for the -1 and the attribute words would explain the numbers, but every row would still carry all seven fields. A macro would also shorten the rows, but a function checks its argument types and needs no preprocessor.

The table must end with a row of all zeros. An empty initializer `{}` value-initializes every field, so it gives the same null pointers and zeros as the present last row and says more plainly that the row is empty. `tableRow` has to return a `LibraryFunctionEntry` by value, and because it is `constexpr` and receives only constants, the table can still be initialized statically. The array keeps its name, its type and its row order, so the `jseAddLibrary` call needs no change.

For example, the `qMakeObject` row holds `makeObject`, 1, -1, 0x0700, 0x0063, 0 today, and `tableRow(L"qMakeObject", makeObject, 1)` yields exactly those values. The `qRaise` row likewise keeps its minimum of 2 together with the same four trailing values. Scripts therefore see the same five functions with the same argument limits. No new test is needed, since any test that calls these functions through the engine already depends on the rows being right.

@@ -11,6 +11,13 @@
   long length = 0;
   const wchar_t* text = jseGetStringDatum(ctx, var, nullptr, &length);
   return text != nullptr ? text : L"";
+}
+
+// A library table row: function takes at least minArgs arguments, without an
+// upper limit, and has the attribute words shared by all functions here.
+constexpr LibraryFunctionEntry tableRow(const wchar_t* name, jseLibraryFunction function,
+                                        int8_t minArgs) {
+  return {name, function, minArgs, -1, 0x0700, 0x0063, 0};
 }
 
 // qMakeArray(length): the new Array, or null when it cannot be made.
@@ -63,12 +70,12 @@
 }
 
 LibraryFunctionEntry table[] = {
-    {L"qMakeArray", makeArray, 1, -1, 0x0700, 0x0063, 0},
-    {L"qMakeObject", makeObject, 1, -1, 0x0700, 0x0063, 0},
-    {L"qMakeObjectNoArgs", makeObjectNoArgs, 1, -1, 0x0700, 0x0063, 0},
-    {L"qMemberValue", memberValue, 2, -1, 0x0700, 0x0063, 0},
-    {L"qRaise", raise, 2, -1, 0x0700, 0x0063, 0},
-    {nullptr, nullptr, 0, 0, 0, 0, 0},
+    tableRow(L"qMakeArray", makeArray, 1),
+    tableRow(L"qMakeObject", makeObject, 1),
+    tableRow(L"qMakeObjectNoArgs", makeObjectNoArgs, 1),
+    tableRow(L"qMemberValue", memberValue, 2),
+    tableRow(L"qRaise", raise, 2),
+    {},  // the row of all zeros that ends the table
 };
 
 }  // namespace
